The value read and write code in the registry access layer spells out the same failure messages in more than one place. The rule that a null buffer is allowed only with size zero is also written twice, and the type check on reads depends on an optional pointer that is null for "any type". A wording or rule change can therefore reach one copy and miss the other. Please state each of these once and make the any-type and fixed-type reads plainly separate. Results, exception texts and the order of checks must stay the same for callers.

The value operations build their exception texts by hand where they throw. The text "Error while reading registry value " plus the value path is assembled in `ReadTyped` for a failed `QueryValue`, and again in `ReadBinaryInto` for a null buffer. The text "Error while writing to registry value " is assembled in `Write` and again in `WriteBinary`. The sentence starting "Registry value " appears both for a wrong type and, in `ReadDword`, for a wrong size. Nothing ties the copies together, so they agree only because someone keeps them in step.

The null-buffer rule has the same problem. `ReadBinaryInto` and `WriteBinary` each test for a null pointer with a size above zero, and each wraps `kInvalidParameter` in `WithErrorText` before throwing. That is exactly what `ThrowIfFailed` is declared to do with a nonzero code. These two places therefore rebuild by hand a path that the calls into the store already use.

The third awkward point is how `ReadTyped` takes the expected type. It receives a `const std::uint32_t*`, where null means that any type will do. `ReadAs` exists only to take the address of its own parameter, and it needs a comment to explain that the address lives long enough. `ReadValue` passes `nullptr`, which says little at the call. The pointer expresses a choice that is fixed at every call, so two functions describe it better than one function with a mode.

I split the read along that line. `ReadAny` opens the key, queries the value and returns it whatever its type is. `ReadAs` calls `ReadAny`, compares the type and throws on a mismatch. The order matters and is kept: the value is read whole before its type is judged, so a missing value still reports the store's error rather than a type error. I could use `std::optional` for the type instead, but that only changes how the absent case is spelled and leaves the branch inside the shared function.

For the texts I add `ReadFailure` and `WriteFailure`, which return the message up to the value path, and `WrongValue`, which returns a finished `RegistryException` for a value with the wrong type or size. Returning the exception keeps the `throw` keyword at the call site, so a reader still sees where control leaves `ReadAs` and `ReadDword`. A single function with a verb parameter could cover both reading and writing, but the phrases differ in more than the verb, "reading" against "writing to". Two small functions also keep each full phrase searchable.

For the buffers, `CheckBuffer` returns an `ErrorCode`, either `kInvalidParameter` or `kSuccess`, and the caller hands it to `ThrowIfFailed` together with the read or write message. A bad buffer then takes the same route as a refusal by the store. The one cost is that the message is now built on the successful path as well, which the old `if` avoided. That is a short string concatenation beside a store access, and the existing `ThrowIfFailed` calls already build their message in advance, so I accept it.

Take `ReadBinaryInto` with a null buffer and size 4 on an existing binary value `b` under key `K`. Today the `if` is true, and the exception carries "Error while reading registry value K\b", a colon and space, and the text for code 87. Afterwards `CheckBuffer` returns 87 and `ThrowIfFailed` adds the same ending to the same start. With a null buffer and size 0, the old condition is false and the new code is `kSuccess`, so neither throws; `count` is then 0 and `memcpy` is skipped.

Take `ReadDword` on a number value `n` under `K` that holds two bytes. The type matches, `value.data.size()` is 2, which is below 4, and the message is "Registry value K\n has wrong size", where the backslash only separates key and name. `WrongValue` with `L"size"` gives that same sentence. If the value is a string instead, `ReadAs` throws first with "has wrong type", both now and afterwards.

The order of checks inside the two buffer functions also has to hold. `ReadBinaryInto` reads and type-checks the value before it looks at the buffer, so a missing value wins over a null buffer. `WriteBinary` checks its pointer before `Write` opens the key, so a bad pointer never reaches the store. Both checks stay where they are. Callers are unaffected: the registry tool, for example, copies a value by passing the type and data from `ReadValue` to `WriteValue`, and `ReadValue` still accepts any type.

Tests should pin the complete message text, since that is what this refactoring could damage unnoticed. Useful cases are a missing value, a wrong type, a number value that is too short, and a null pointer with a nonzero size for both reading and writing. One more case should read a missing value into a null buffer and expect the store's error, which fixes the order. A null pointer with size zero should succeed in both directions.

@@ -16,33 +16,47 @@
 
 namespace {
 
-// Reads the value whole and checks its type (any type when `type` is null).
-platform::RegValue ReadTyped(platform::RegistryStore& store, const std::wstring& key, const std::wstring& name,
-                             const std::uint32_t* type) {
-  // A missing value throws with the store's error text; a wrong type throws only after the value
-  // has been read whole.
+// The message of a failed read, up to the error text that ThrowIfFailed adds.
+std::wstring ReadFailure(const std::wstring& key, const std::wstring& name) {
+  return L"Error while reading registry value " + detail::ValuePath(key, name);
+}
+
+// The same for a failed write.
+std::wstring WriteFailure(const std::wstring& key, const std::wstring& name) {
+  return L"Error while writing to registry value " + detail::ValuePath(key, name);
+}
+
+// For a value that was read but is not what the caller asked for; `property` names what is wrong.
+RegistryException WrongValue(const std::wstring& key, const std::wstring& name, const wchar_t* property) {
+  return RegistryException(L"Registry value " + detail::ValuePath(key, name) + L" has wrong " + property);
+}
+
+// A caller's buffer may be null only when its size is zero.
+platform::ErrorCode CheckBuffer(const void* buffer, std::size_t size) {
+  return !buffer && size > 0 ? platform::err::kInvalidParameter : platform::err::kSuccess;
+}
+
+// Reads the value whole, whatever its type; a missing value throws with the store's error text.
+platform::RegValue ReadAny(platform::RegistryStore& store, const std::wstring& key, const std::wstring& name) {
   const platform::KeyHandle handle = detail::OpenKey(store, key, kQueryValue);
   platform::RegValue value;
-  detail::ThrowIfFailed(store.QueryValue(handle, name, &value),
-                        L"Error while reading registry value " + detail::ValuePath(key, name));
-  if (type && value.type != *type) {
-    throw RegistryException(L"Registry value " + detail::ValuePath(key, name) + L" has wrong type");
-  }
+  detail::ThrowIfFailed(store.QueryValue(handle, name, &value), ReadFailure(key, name));
   return value;
 }
 
-// The type's address stays valid for the whole call, which is all ReadTyped needs.
+// Accepts one type; a wrong type throws only after the value has been read whole.
 platform::RegValue ReadAs(platform::RegistryStore& store, const std::wstring& key, const std::wstring& name,
                           std::uint32_t type) {
-  return ReadTyped(store, key, name, &type);
+  platform::RegValue value = ReadAny(store, key, name);
+  if (value.type != type) throw WrongValue(key, name, L"type");
+  return value;
 }
 
 // Each write opens the key anew with set-value rights; the handle lives only for this call.
 void Write(platform::RegistryStore& store, const std::wstring& key, const std::wstring& name, std::uint32_t type,
            const std::uint8_t* data, std::size_t size) {
   const platform::KeyHandle handle = detail::OpenKey(store, key, kSetValue);
-  detail::ThrowIfFailed(store.SetValue(handle, name, type, data, size),
-                        L"Error while writing to registry value " + detail::ValuePath(key, name));
+  detail::ThrowIfFailed(store.SetValue(handle, name, type, data, size), WriteFailure(key, name));
 }
 
 // An empty vector passes size zero, whatever its data pointer is.
@@ -65,7 +79,7 @@
   // A number value holding fewer than four bytes can be stored; reading four
   // anyway would run past the data.
   if (value.data.size() < 4) {
-    throw RegistryException(L"Registry value " + detail::ValuePath(key, name) + L" has wrong size");
+    throw WrongValue(key, name, L"size");
   }
   // The bytes are read little-endian: 78 56 34 12 gives 0x12345678.
   return platform::LoadLe<std::uint32_t>(value.data.data());
@@ -84,10 +98,7 @@
 std::size_t RegistryAccess::ReadBinaryInto(const std::wstring& key, const std::wstring& name, void* buffer,
                                            std::size_t size) {
   const platform::RegValue value = ReadAs(store_, key, name, regtype::kBinary);
-  if (!buffer && size > 0) {
-    throw RegistryException(detail::WithErrorText(L"Error while reading registry value " + detail::ValuePath(key, name),
-                                                  platform::err::kInvalidParameter));
-  }
+  detail::ThrowIfFailed(CheckBuffer(buffer, size), ReadFailure(key, name));
   // Callers pass fixed-size records; a longer stored value fills the record
   // and the rest is left out, so the buffer is never overrun.
   const std::size_t count = std::min(size, value.data.size());
@@ -99,7 +110,7 @@
 
 // Any type is accepted; the caller gets the type together with the raw bytes.
 platform::RegValue RegistryAccess::ReadValue(const std::wstring& key, const std::wstring& name) {
-  return ReadTyped(store_, key, name, nullptr);
+  return ReadAny(store_, key, name);
 }
 
 void RegistryAccess::WriteString(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
@@ -117,10 +128,7 @@
 // comes before the key is opened.
 void RegistryAccess::WriteBinary(const std::wstring& key, const std::wstring& name, const void* data,
                                  std::size_t size) {
-  if (!data && size > 0) {
-    throw RegistryException(detail::WithErrorText(
-        L"Error while writing to registry value " + detail::ValuePath(key, name), platform::err::kInvalidParameter));
-  }
+  detail::ThrowIfFailed(CheckBuffer(data, size), WriteFailure(key, name));
   Write(store_, key, name, regtype::kBinary, static_cast<const std::uint8_t*>(data), size);
 }
 
